The sine test plug-in only sounds in 16-bit mono. A "SINE" file with any other sample size or channel count plays silence, so a test cannot tell whether the host converts its samples correctly or swaps its channels. Let such a file ask for sound by putting the word "tone" after the channel count, for signed samples of 8, 16 or 32 bits and one or more channels. Each channel should run a quarter period ahead of the previous one. A "tone" file with an unsupported size should be refused. Files without the word must behave as today.

The plug-in accepts a line with a rate, a frame count and, optionally, a bit size and a channel count. StreamSamples then splits on those sizes. When bits is not 16 or channels is not 1, it fills each frame with zero bytes through memset. Only the remaining case, 16-bit mono, copies values from kSine into an int16_t buffer. The head comment says the same: other sizes are delivered as silence.

Silence is enough for a test about how a stream is described, or about how many frames come out of it. It is useless for a test about the samples themselves. If the host reads 8-bit data at the wrong width, swaps left and right, or scales 32-bit samples badly, zeros go in and zeros come out. The multi-channel and non-16-bit paths of a sound loader are where such mistakes are easy to make, so the plug-in should be able to put something audible there.

The simplest change would be to make every supported size sound by default. I decide against that, because the comment promises silence for these files and some test probably depends on it. So the sound has to be requested. A trailing word in the same text line fits the existing format well, and it keeps a test file readable: "SINE 8000 1000 8 2 tone" says exactly what it is. A separate leading keyword would also work, but it would repeat the parsing of the same four numbers for no gain.

The parser needs some care here. Today sscanf has four conversions, so anything after the channel count is ignored and the stream opens. With a fifth conversion for the word, the result can be 5, and a check that accepts only 2 and 4 would start refusing files that open today. I therefore accept 5 as well and ignore the word when it is something other than "tone". A line with exactly three numbers is still refused. The conversion is bounded to seven characters for an eight-byte array, and a longer word cannot match after being cut, because its first seven characters already differ from "tone".

Whether a stream sounds is best decided once, at open time, and kept in SineStream. The rule is that it sounds if the file asks for it, or if it is plain 16-bit mono. The variable starts as 1, which covers the "FORM" case, since that branch leaves the default 16 bits and one channel in place. With the decision stored, StreamSamples no longer has to infer intent from the sizes, and its two loops become one loop with a choice per frame.

For the channels, writing the same value to all of them would leave a swap undetected. I shift each channel by four frames relative to the one before, so channel c of frame i is kSine[(i + 4 * c) & 15]. The comment gives the period as 16 frames, so four frames is a quarter period. A consequence worth writing down is that channel 4 matches channel 0 again, so up to four channels have distinct phases. That covers stereo and quad, and a larger channel count still gives well-defined output.

For the sample sizes, I support 8, 16 and 32 bits, because each has a native signed integer type and can be stored in the same way the int16_t buffer is filled now. An 8-bit sample is the kSine value divided by 256, and a 32-bit sample is the value multiplied by 65536. A value of 32767 thus becomes 127 or 2147418112, both within range. Division also truncates towards zero, so positive and negative halves stay symmetrical, which a right shift would not guarantee.

A 24-bit sample has no such type, and writing one means choosing a byte order for three packed bytes. I would rather not fix that choice here without checking what the host expects. When "tone" comes with a size outside the three, or with fewer than one channel, OpenStream returns 0. Falling back to silence would be worse, since a test author who asked for a tone would get zeros and might blame the loader.

Take "SINE 8000 1000 8 2 tone". Under the present code sscanf returns 4, the frame size is 8 * 2 / 8, which is 2 bytes, and all 1000 frames are zero. Under the new code the first frame holds kSine[0] / 256 and kSine[4] / 256, and the second holds kSine[1] / 256 and kSine[5] / 256. Now take "SINE 8000 1000 24 2 tone". Today it opens as silent frames of 6 bytes; afterwards it is refused. Without the last word, that same line keeps giving silent 6-byte frames.

The silent path keeps its arithmetic, including the integer division of bits times channels by 8, so odd sizes such as 12 bits still advance by the same number of bytes. The loop conditions stay as they are, and the phase is taken from position rather than from the index within the request, so a stream read in several small requests continues smoothly. The samples are signed, and the request probably already announces that for every stream; this still has to be checked against the flags.

A test should pin down a few frames of an 8-bit stereo tone and of a 32-bit one, and compare each channel with its own phase. It should also read across a request boundary that is not a multiple of 16 frames, confirm that the same sizes without the word still give zeros, and confirm that a 24-bit tone does not open.

@@ -4,7 +4,11 @@
  * the start) as 1000 frames at 8000 Hz. Its streams are 16-bit mono: a
  * sine of period 16 frames, frame i being kSine[i & 15], seekable.
  * "SINE <rate> <frames> <bits> <channels>" describes its stream with other
- * sizes, which it delivers as silence. */
+ * sizes, which it delivers as silence. With the word "tone" after the
+ * channels the stream sounds instead, in signed samples of 8, 16 or 32 bits:
+ * channel c of frame i is kSine[(i + 4 * c) & 15] scaled to the sample size.
+ * Each channel is thus a quarter period ahead of the one before it, and
+ * channel 4 matches channel 0 again. A "tone" of any other size is refused. */
 #include "quazelite_plugin.h"
 
 #include <stdio.h>
@@ -20,6 +24,7 @@
   long position;
   long bits;
   long channels;
+  int tone; /* 0 if the stream is silent */
 } SineStream;
 
 int InitPlugin(QzPluginInfo* info, const QzHostBaseTable* host, const char* path) {
@@ -44,6 +49,8 @@
   char head[64];
   size_t got;
   long rate = 8000, frames = 1000, bits = 16, channels = 1;
+  char word[8] = {0};
+  int tone = 1;
   SineStream* s;
   FILE* f = fopen(file, "rb");
   if (!f) return 0;
@@ -51,8 +58,14 @@
   fclose(f);
   head[got] = 0;
   if (strncmp(head, "SINE ", 5) == 0) {
-    int fields = sscanf(head + 5, "%ld %ld %ld %ld", &rate, &frames, &bits, &channels);
-    if (fields != 2 && fields != 4) return 0;
+    int fields = sscanf(head + 5, "%ld %ld %ld %ld %7s", &rate, &frames, &bits, &channels, word);
+    if (fields != 2 && fields != 4 && fields != 5) return 0;
+    if (strcmp(word, "tone") == 0) {
+      if ((bits != 8 && bits != 16 && bits != 32) || channels < 1) return 0;
+    } else {
+      /* Any other word is ignored; only plain 16-bit mono sounds unasked. */
+      tone = bits == 16 && channels == 1;
+    }
   } else if (strncmp(head, "FORM", 4) != 0) {
     return 0;
   }
@@ -63,6 +76,7 @@
   s->position = 0;
   s->bits = bits;
   s->channels = channels;
+  s->tone = tone;
   request->frames = frames;
   request->channels = channels;
   request->bits = bits;
@@ -81,20 +95,41 @@
   return 0;
 }
 
+/* Stores a 16-bit value as the signed sample `index` of a buffer whose
+ * samples are 8, 16 or 32 bits wide. */
+static void StoreSample(void* buffer, long index, long bits, int16_t value) {
+  if (bits == 8) {
+    ((int8_t*)buffer)[index] = (int8_t)(value / 256);
+  } else if (bits == 16) {
+    ((int16_t*)buffer)[index] = value;
+  } else {
+    ((int32_t*)buffer)[index] = (int32_t)value * 65536;
+  }
+}
+
+/* Writes the stream's current frame as frame n of the buffer. */
+static void WriteToneFrame(const SineStream* s, void* buffer, long n) {
+  long c;
+  for (c = 0; c < s->channels; ++c) {
+    StoreSample(buffer, n * s->channels + c, s->bits, kSine[(s->position + 4 * c) & 15]);
+  }
+}
+
+static void WriteSilentFrame(const SineStream* s, void* buffer, long n) {
+  const long bytes = s->bits * s->channels / 8;
+  memset((char*)buffer + n * bytes, 0, (size_t)bytes);
+}
+
 int StreamSamples(void* stream, QzStreamRequest* request) {
   SineStream* s = (SineStream*)stream;
-  int16_t* out = (int16_t*)request->buffer;
   long n = 0;
-  if (s->bits != 16 || s->channels != 1) {
-    const long bytes = s->bits * s->channels / 8;
-    while (n < request->wanted && s->position < s->frames) {
-      memset((char*)request->buffer + n * bytes, 0, (size_t)bytes);
-      ++n;
-      ++s->position;
+  while (n < request->wanted && s->position < s->frames) {
+    if (s->tone) {
+      WriteToneFrame(s, request->buffer, n);
+    } else {
+      WriteSilentFrame(s, request->buffer, n);
     }
-  }
-  while (n < request->wanted && s->position < s->frames) {
-    out[n++] = kSine[s->position & 15];
+    ++n;
     ++s->position;
   }
   request->written = n;
